The catalog's three operations do not keep their interface's promises when something goes wrong. If memory runs out while CatalogGetText warns about a shortened text, it returns 0 but leaves that text in the buffer. If it runs out in CatalogStartup, the call returns 1 with no version written. If it runs out in CatalogSelectModule, the previous module's name can stay behind. Asking for a text when no module is loaded gives the placeholder but no message on stderr. We want a failed call to leave nothing misleading behind, and every missing text to be reported. Successful calls must answer as they do today.

The interface makes definite promises about failure. When memory runs out, an operation writes one line on stderr, CatalogSelectModule leaves no module selected, and CatalogGetText leaves the buffer empty. For a text that cannot be had, CatalogGetText writes a placeholder and a message, and returns 0. The present code keeps these promises on the usual paths and misses them in a few places, mostly because the changes that the caller can see and the steps that can fail stand in the wrong order.

The clearest case is a text that is too long. get_text calls copy_text first, which fills the caller's buffer, and only then builds the warning from several temporary strings. CatalogGetText does set pszBuffer[0] to NUL, but it does so before get_text runs, so that protects only against failures that come before the copy. Take an ASCII text of 1,100 bytes for number 7, with memory running out while the warning is built. Today the buffer holds the first 1,027 bytes, the result is 0 and stderr says there is not enough memory. Afterwards the result and the line are the same, but the buffer is empty.

This matters because the prompt program calls CatalogGetText as a plain statement and ignores its result. Whatever the buffer holds is therefore what it goes on to use.

I considered copying into a local array of CATALOG_TEXT_MAX bytes and handing it over only after the warning is written. That works, but it costs a second copy for every text, and it settles the matter inside one function, while the failure result is decided in guarded. I prefer to give guarded a second callable, undo, which runs in both catch branches before the line is written. The result and the clean-up for a failure then stand side by side in each exported operation. Since guarded is noexcept, undo must not throw. The ones I pass store a NUL, clear a string or do nothing.

An alternative that needs no undo is to let guarded's result tell CatalogGetText when to empty the buffer. The value 0 cannot do that, because a missing text also returns 0 and its placeholder has to stay. A separate internal code for failure would then have to be translated back to 0, which is more roundabout than the callable.

CatalogStartup has the same ordering problem. It calls find_directory before it writes the version, and its failure result is 1. If the search throws, the caller gets 1 and a variable that was never set. I keep the result 1, because changing it would be a separate decision about the interface, and I write the version first, since storing 1 through a pointer cannot fail. With an uninitialised variable and no memory, the call returns 1 with an arbitrary version today, and returns 1 with version 1 afterwards.

A failed startup can also leave the directory of an earlier startup in place. The interface says the directory is found again on every call, so a program that changes DRENLIB_CATALOG from one folder to another and calls CatalogStartup again would silently go on reading the first folder. The undo for startup clears the string. directory() already searches when the string is empty, so the next selection looks again, and only its comment needs to mention this second reason for searching.

In select_module the weak point is the name. The files are cleared, then the new name is assigned over the old one. If that assignment needs memory and gets none, the old name survives. Suppose TEST was selected and the next name is 40 characters long, more than the string's present capacity. After the failure, a request for number 5 answers "[missing text TEST 5]", which blames a module the program had already left. Clearing the name first makes the answer "[missing text (none) 5]", which agrees with the promise that no module is selected.

I leave the clearing at the start of select_module and do not move it into an undo. Dropping the old files before loading releases the memory of their texts for the new module, and that is exactly what helps when memory is short. If loading fails after the name has been stored, the new name stays and a later placeholder can still say which module was asked for, as it does today. Its undo is therefore empty, and a comment says why.

The promise of one line also needs some care during selection. Today the loading diagnostics are written before to_program_texts runs, and that function writes its own messages as it goes. A failure during conversion can therefore follow several other lines. I let to_program_texts add its messages to the same vector and report them all when conversion is done. In a successful call the order stays the same, with loading diagnostics first and skipped translations after them. The commit to s.texts remains the last step, so a failure while the messages are written still selects nothing.

The missing message is a different kind of gap. get_text reports a missing number only when some file is loaded. If NOSUCH was asked for and not found, number 5 gives "[missing text NOSUCH 5]" and 0, and CatalogGetText itself writes nothing. If no module was ever selected, the placeholder says "(none)" and nothing on stderr explains it. The interface promises a message in both cases. The new code reports "no text 5: module NOSUCH is not loaded" in the first and "no text 5: no module is selected" in the second. When files are loaded, the wording "no text 5 in" followed by the last file's path is unchanged.

This is the one difference visible without a memory failure: a program that asks for ten texts after a failed selection gets ten more lines on stderr. I accept that, because each line names its number, and this is what the interface already tells callers to expect. The buffer and the result of those calls do not change.

The missing path also gets a better order of work. At present the message goes out first and the placeholder is built afterwards, so a failure in between writes the message and then the memory line. I move this path into its own function, which builds the placeholder before it reports and copies it last. If memory is lacking for the placeholder, the caller gets an empty buffer, 0 and the memory line alone.

Tests should make allocations fail at chosen points. They should check that a shortened text leaves an empty buffer and 0, that startup still sets the version, that a failed second startup makes the next selection search again, and that a long name that could not be stored does not leave the old one in a placeholder. Without any memory failure, they should pin the two new messages, the unchanged placeholders, and the order of messages when a module has both a malformed line and a skipped translation. The last case probably needs the Windows build, since only there can a translation lose characters.

@@ -1,11 +1,13 @@
 // The catalog library's C interface: one selected module at a time, read whole when selected,
 // with its translations into the user's languages (language.h). Nothing throws across it: each
-// operation runs behind one boundary that turns a failure into a line on stderr and a result.
+// operation runs behind one boundary that turns a failure into a line on stderr and a result,
+// and takes back what the operation had already handed out.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -18,8 +20,8 @@
 namespace {
 
 struct State {
-    std::string directory;
-    std::string module; // as the caller named it, for messages and placeholders
+    std::string directory; // "" until it is found, and again after a startup that failed
+    std::string module;    // as the caller named it, for messages and placeholders; "" for none
     catalog::ModuleTexts texts;
 };
 
@@ -33,7 +35,8 @@
         catalog::environment_path("DRENLIB_CATALOG").c_str(), catalog::library_directory());
 }
 
-// The directory found by the last CatalogStartup; a caller that skipped it gets one found now.
+// The directory found by the last CatalogStartup; when that failed, or the caller skipped it,
+// one is found now.
 const std::string& directory() {
     if (the_state().directory.empty()) {
         find_directory();
@@ -79,28 +82,32 @@
 }
 
 // The one boundary between the C interface and the C++ inside: runs body and turns whatever it
-// throws into a line on stderr and the result `failed`. name (may be null) is what the operation
-// was about, for the message.
-template <class Body>
-int guarded(const char* operation, const char* name, int failed, Body body) noexcept {
+// throws into a line on stderr and the result `failed`. Before that line is written, undo takes
+// back what body had already changed for the caller; it must not throw. name (may be null) is
+// what the operation was about, for the message.
+template <class Body, class Undo>
+int guarded(const char* operation, const char* name, int failed, Body body, Undo undo) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
+        undo();
         report_failure(operation, name, "not enough memory");
     } catch (const std::exception& e) {
+        undo();
         report_failure(operation, name, e.what());
     }
     return failed;
 }
 
 // Drops the translations the program cannot be given without loss (on Windows: characters the
-// ANSI code page lacks), each with a message, and converts the rest to program text.
-void to_program_texts(catalog::ModuleTexts& loaded) {
+// ANSI code page lacks), each with a message added to messages, and converts the rest to
+// program text.
+void to_program_texts(catalog::ModuleTexts& loaded, std::vector<std::string>& messages) {
     auto& files = loaded.files;
     for (auto it = files.begin(); it != files.end();) {
         std::string why = catalog::to_program_texts(it->texts, it->language.empty());
         if (!why.empty()) {
-            sk::report(it->path + ": " + why + "; skipped for the next language");
+            messages.push_back(it->path + ": " + why + "; skipped for the next language");
             it = files.erase(it);
         } else {
             ++it;
@@ -110,29 +117,52 @@
 
 int select_module(const char* name) {
     State& s = the_state();
+    // The earlier module goes first: its memory can serve the new one, and its name must not
+    // stay behind when there is no memory for the new name.
     s.texts.files.clear();
+    s.module.clear();
     s.module = name != nullptr ? name : "";
-    std::vector<std::string> diagnostics;
+    std::vector<std::string> messages;
     catalog::ModuleTexts loaded =
-        catalog::load_module(directory(), s.module, catalog::preferred_languages(), diagnostics);
-    report_all(diagnostics);
-    to_program_texts(loaded);
+        catalog::load_module(directory(), s.module, catalog::preferred_languages(), messages);
+    to_program_texts(loaded, messages);
+    report_all(messages); // after the conversion: if that fails, its failure is the one line
     s.texts = std::move(loaded); // only whole: a failure on the way leaves no module selected
     return s.texts.files.empty() ? 0 : 1;
+}
+
+// Why a text is missing, ready to follow "no text NUMBER" in a message: the last file asked, or
+// that there was no file to ask.
+std::string missing_reason(const State& s) {
+    if (!s.texts.files.empty()) {
+        return " in " + s.texts.files.back().path;
+    }
+    if (s.module.empty()) {
+        return ": no module is selected";
+    }
+    return ": module " + s.module + " is not loaded";
+}
+
+// Answers a number that no file holds: a line on stderr and the visible placeholder in buffer.
+// The placeholder is built before the line is written, so that no line goes out for a
+// placeholder there is no memory for.
+int missing_text(const State& s, catalog_dword number, char* buffer) {
+    const std::string digits = std::to_string(number);
+    const std::string module = s.module.empty() ? "(none)" : s.module;
+    const std::string placeholder = "[missing text " + module + " " + digits + "]";
+    sk::report("no text " + digits + missing_reason(s));
+    catalog::copy_text(placeholder, buffer);
+    return 0;
 }
 
 int get_text(catalog_dword number, char* buffer) {
     const State& s = the_state();
     const auto found = catalog::look_up(s.texts, number);
     if (!found) {
-        const std::string module = s.module.empty() ? "(none)" : s.module;
-        if (!s.texts.files.empty()) {
-            sk::report("no text " + std::to_string(number) + " in " + s.texts.files.back().path);
-        }
-        catalog::copy_text("[missing text " + module + " " + std::to_string(number) + "]", buffer);
-        return 0;
+        return missing_text(s, number, buffer);
     }
     const std::size_t kept = catalog::copy_text(found->text, buffer);
+    // The buffer is filled by now; should this message fail, the boundary empties it again.
     if (kept < found->text.size()) {
         sk::report("text " + std::to_string(number) + " in " + found->source->path + " has " +
                    std::to_string(found->text.size()) + " bytes; cut to " + std::to_string(kept));
@@ -143,25 +173,30 @@
 } // namespace
 
 CATALOG_EXPORT int CatalogStartup(catalog_dword* pVersion) CATALOG_NOEXCEPT {
-    return guarded("catalog", nullptr, 1, [&] {
-        find_directory();
-        if (pVersion != nullptr) {
-            *pVersion = 1;
-        }
-        return 1;
-    });
+    return guarded(
+        "catalog", nullptr, 1,
+        [&] {
+            // First, since the result is 1 even when the search below fails.
+            if (pVersion != nullptr) {
+                *pVersion = 1;
+            }
+            find_directory();
+            return 1;
+        },
+        [] { the_state().directory.clear(); }); // the next module selected searches again
 }
 
 CATALOG_EXPORT int CatalogSelectModule(const char* pszModule) CATALOG_NOEXCEPT {
-    return guarded("catalog module", pszModule, 0, [&] { return select_module(pszModule); });
+    // Nothing to undo: select_module drops the earlier module first and takes the new one last.
+    return guarded(
+        "catalog module", pszModule, 0, [&] { return select_module(pszModule); }, [] {});
 }
 
 CATALOG_EXPORT int CatalogGetText(catalog_dword nNumber, char* pszBuffer) CATALOG_NOEXCEPT {
     if (pszBuffer == nullptr) {
         return 0;
     }
-    return guarded("catalog text", nullptr, 0, [&] {
-        pszBuffer[0] = '\0'; // what a caller finds when the text cannot be had
-        return get_text(nNumber, pszBuffer);
-    });
-}
+    return guarded(
+        "catalog text", nullptr, 0, [&] { return get_text(nNumber, pszBuffer); },
+        [&] { pszBuffer[0] = '\0'; }); // what a caller finds when the operation fails
+}
